A dialog object can end up bound to the wrong window, or to none. If a control of a dialog that is still being made opens a second dialog, the outer dialog can lose its object, so its WM_INITDIALOG is never handled and m_hWnd stays null. A dialog window whose object is already gone can also take the object of a dialog that is just being created.

In both situations the object should reach its own window. Starting to create an object that still waits for its window should fail just as it does for one that already has a window.

A dialog window and its object meet in DialogProc. The procedure reads DWLP_USER, and if that is zero it takes whatever object t_creating holds. t_creating is a single thread-local pointer that CreateFromTemplate and DoModalFromTemplate set just before they call CreateDialogParamA or DialogBoxParamA, and set back to null afterwards. So the binding rests on two assumptions: only one creation is waiting at a time, and any window with zero in DWLP_USER is the one being created.

The first assumption fails when creations nest. The claim happens on the first message that reaches DialogProc, which is WM_SETFONT or WM_INITDIALOG. A template with a font gets WM_SETFONT before its controls exist, so its object is claimed early and nothing goes wrong. A template without a font gets nothing until WM_INITDIALOG, which comes after the controls are made. If one of those controls opens another of our dialogs while it is being created, the inner create call overwrites the pointer while the outer object is still waiting.

Take an outer object A without a font and an inner object B. Today t_creating goes from A to B, B's first message claims B and sets the pointer to null, and B's create call sets it to null once more. When WM_INITDIALOG arrives for A's window, DWLP_USER is zero and t_creating is null, so DialogProc returns FALSE. CreateFromTemplate still returns a valid HWND, but A's m_hWnd is null. The message map of A sees no messages, and A's destructor does not destroy the window because it tests m_hWnd first.

The second assumption fails for windows that have already lost their object. The destructor writes zero to DWLP_USER, and so does the WM_NCDESTROY branch, which makes such a window look exactly like a new one. A modal window is only detached by the destructor, so it can stay alive in that state. A modeless window still receives the messages that DestroyWindow sends.

Suppose such a detached window W is passed as the parent of a modal dialog D. DialogBoxParamA disables the owner, probably before the new window exists, and that sends messages to W. Today the first of them finds zero in DWLP_USER and D in t_creating, so D is bound to W and D's m_hWnd holds the wrong handle. When D's own window then gets its first message, the pointer is null and that window stays without an object.

For nesting, I want each create call to have its own record and to restore the state around it when it returns. A small scope object on the C++ stack does this naturally: its constructor links to the record that was on top, and its destructor puts that record back. Create calls on one thread return in reverse order, so the links stay consistent. The destructor also covers a creation that fails before its first message, which is the case the explicit reset to null after the create call serves today.

Saving the old pointer in a local variable and restoring it in both functions would be shorter, but it is not enough. While B runs a modal loop inside A's creation, B is already claimed and a message for A's window may arrive. The lookup has to pass over the claimed record and find A underneath, and that needs a chain it can walk. With the chain, the lookup starts at the innermost record and skips every record whose object has been handed out.

There is one more case inside nesting. If B is modal and its parent is A's window or a control in it, disabling the owner can send A's window a message while both A and B are waiting. The innermost record would then be the wrong answer. I therefore store the parent handle in the record and skip a record when the window asking is that parent or contains it. Such a window existed before the creation began, so it cannot be the new one. The test can never reject the right window, because a new window cannot already contain its own parent.

I considered the opposite test, which would compare the owner or parent of the asking window with the handle given to the create call. Windows replaces a child handle with its top-level window when it picks the owner of a popup, and templates can be child or popup style, so that comparison would need several special cases. A mistake there would break ordinary dialogs that work today, and the negative test does not carry that risk.

For windows without an object, I need a value in DWLP_USER that differs from both zero and a valid pointer. I use -1, since no object can lie at that address. The destructor and the WM_NCDESTROY branch write it, and DialogProc returns FALSE when it reads it. That is the same answer these windows get today when no creation is waiting, so default processing goes on as before. In the example with W, the early messages now stop there, the record for D stays untouched, and D is bound on its own window's first message. A window property, like the one that marks subclassed controls, would also work, but it would add a lookup and need cleaning up.

Keeping the outer record alive creates a new danger that I have to close. The create functions refuse an object only when m_hWnd is set, and m_hWnd is null while the object waits for its first message. If a control tried to create the same object again at that moment, the inner window would claim it, and the outer window would then claim it from its own record, leaving two windows with one object. So both functions also refuse an object that is waiting in the chain, with the results they already use: null for the modeless call and -1 for the modal one. The refusal comes before m_bModal is assigned, so it does not disturb the creation already running.

The modal scope lives as long as the whole modal loop, because DialogBoxParamA returns only when the dialog ends. That is harmless, since its object has been claimed by then. A dialog opened from a handler pushes its own record above it and removes it again. Recreating the object from OnFinalMessage also keeps working: m_hWnd is null at that point, and the old record no longer holds the object.

Nothing changes for callers in the ordinary case. The dialog templates pass T::IDD, the parent and initParam to the two create functions, and those signatures stay the same. What a caller can notice is the refusal of an object that is still waiting. Code elsewhere that reads DWLP_USER of one of these windows directly would see -1 instead of zero after release; that probably does not exist, but it is worth a search.

The tests should first use a template without a font that holds a control which creates a second dialog while it is being created. Both objects must end with m_hWnd equal to their own window, and both must see WM_INITDIALOG. A second test should delete the object of a live modal window and then open a modal dialog with that window as its parent, checking that the new object is bound to the new window. A third should call Create again on an object that is still waiting, expect null, and check that the first call still completes.

@@ -1,7 +1,8 @@
 /*
- * Routes window messages to the object bound to the window. For dialogs, the create calls leave
- * the object in a thread-local slot, DialogProc claims it on the first message and stores it in
- * DWLP_USER, and later messages find it there. Subclassed controls carry their object as the
+ * Routes window messages to the object bound to the window. For dialogs, each create call puts a
+ * record of the object on a per-thread chain, DialogProc claims the object on the first message of
+ * its window and stores it in DWLP_USER, and later messages find it there. A window that has lost
+ * its object is marked in DWLP_USER and takes no other. Subclassed controls carry their object as the
  * reference data of a comctl32 subclass instead. Both paths offer each message to the message map
  * first and, at WM_NCDESTROY, unbind the object before calling OnFinalMessage as the last step.
  */
@@ -11,9 +12,63 @@
 
 namespace {
 
-// The dialog being made on this thread: its first messages (WM_SETFONT, WM_INITDIALOG)
-// arrive before the object can be found through the window.
-thread_local CDialogImplBase* t_creating = nullptr;
+class CreationScope;
+
+// The innermost dialog creation running on this thread, or null when there is none.
+thread_local CreationScope* t_creating = nullptr;
+
+// One dialog creation in progress. The first messages (WM_SETFONT, WM_INITDIALOG) arrive before
+// the object can be found through the window, so DialogProc looks for it here. Creations nest when
+// a control of the dialog being made opens another dialog. Each scope links to the one around it
+// and restores it at the end of the create call, whether or not its own object was claimed.
+class CreationScope {
+public:
+    CreationScope(CDialogImplBase* dialog, HWND hParent)
+        : m_pending(dialog), m_hParent(hParent), m_outer(t_creating)
+    {
+        t_creating = this;
+    }
+    ~CreationScope() { t_creating = m_outer; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    // Hands out, once, the object that belongs to a window without one. Null when no creation is
+    // waiting for that window.
+    static CDialogImplBase* Claim(HWND hWnd)
+    {
+        for (CreationScope* scope = t_creating; scope; scope = scope->m_outer) {
+            if (!scope->m_pending || scope->IsAroundParent(hWnd))
+                continue;
+            CDialogImplBase* dialog = scope->m_pending;
+            scope->m_pending = nullptr;
+            return dialog;
+        }
+        return nullptr;
+    }
+
+    // True while the object still waits for the first message of its window.
+    static bool IsPending(const CDialogImplBase* dialog)
+    {
+        for (const CreationScope* scope = t_creating; scope; scope = scope->m_outer) {
+            if (scope->m_pending == dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // The parent of the new dialog and the windows containing it existed before the creation began,
+    // so none of them is the new window. They can still get messages before it does, for instance
+    // when a modal dialog disables its owner.
+    bool IsAroundParent(HWND hWnd) const
+    {
+        return m_hParent && (hWnd == m_hParent || IsChild(hWnd, m_hParent));
+    }
+
+    CDialogImplBase* m_pending;  // null once claimed
+    HWND m_hParent;
+    CreationScope* m_outer;
+};
 
 // Messages whose answer a dialog procedure returns directly instead of through DWLP_MSGRESULT.
 bool ReturnsDirectly(UINT uMsg)
@@ -37,6 +92,10 @@
     }
 }
 
+// Stored in DWLP_USER when a window loses its object. Zero means that none was bound yet, and a
+// window left at zero could claim the object of another dialog that is just being made.
+constexpr LONG_PTR kReleasedWindow = -1;  // no object can lie at this address
+
 constexpr UINT_PTR kSubclassId = 0x4B56;  // one subclass of ours per window
 // Marks a window taken over by an object, so a second object cannot take it too.
 const char kSubclassProp[] = "KvSubclassObject";
@@ -45,11 +104,11 @@
 
 CDialogImplBase::~CDialogImplBase()
 {
-    // Clearing DWLP_USER first keeps the messages sent by DestroyWindow away from a half-destroyed
-    // object, so OnFinalMessage does not run on this path. A modal window is only detached, not
-    // destroyed.
+    // Marking the window as released first keeps the messages sent by DestroyWindow away from a
+    // half-destroyed object, so OnFinalMessage does not run on this path. A modal window is only
+    // detached, not destroyed; the mark keeps it from claiming the object of a later dialog.
     if (m_hWnd && ::IsWindow(m_hWnd)) {
-        SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
+        SetWindowLongPtrA(m_hWnd, DWLP_USER, kReleasedWindow);
         if (!m_bModal)
             ::DestroyWindow(m_hWnd);
     }
@@ -75,16 +134,14 @@
 
 HWND CDialogImplBase::CreateFromTemplate(UINT templateId, HWND hParent, LPARAM initParam)
 {
-    if (m_hWnd)
+    // m_hWnd is still null while an earlier create call waits for the first message. Going ahead
+    // then would bind two windows to this object.
+    if (m_hWnd || CreationScope::IsPending(this))
         return nullptr;
     m_bModal = false;
-    t_creating = this;
+    const CreationScope scope(this, hParent);
     HWND hWnd = CreateDialogParamA(g_Module.GetResourceInstance(), MAKEINTRESOURCEA(templateId), hParent,
                                    DialogProc, initParam);
-    // DialogProc normally empties the slot itself; this covers a creation that failed before its
-    // first message, which would otherwise leave this object to be bound to the next dialog
-    // window.
-    t_creating = nullptr;
     if (!hWnd)
         m_hWnd = nullptr;
     return hWnd;
@@ -97,13 +154,14 @@
 
 INT_PTR CDialogImplBase::DoModalFromTemplate(UINT templateId, HWND hParent, LPARAM initParam)
 {
-    if (m_hWnd)
+    if (m_hWnd || CreationScope::IsPending(this))
         return -1;
     m_bModal = true;
-    t_creating = this;
+    // This scope lasts until the modal loop ends. Its object is claimed long before that, so the
+    // scope does not get in the way of dialogs opened from a handler.
+    const CreationScope scope(this, hParent);
     const INT_PTR result = DialogBoxParamA(g_Module.GetResourceInstance(), MAKEINTRESOURCEA(templateId), hParent,
                                            DialogProc, initParam);
-    t_creating = nullptr;
     return result;
 }
 
@@ -116,21 +174,26 @@
 
 INT_PTR CALLBACK CDialogImplBase::DialogProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    auto* self = reinterpret_cast<CDialogImplBase*>(GetWindowLongPtrA(hWnd, DWLP_USER));
+    const LONG_PTR bound = GetWindowLongPtrA(hWnd, DWLP_USER);
+    // The object is gone, but the window still gets messages: it is being destroyed, or it is a
+    // modal window that was only detached.
+    if (bound == kReleasedWindow)
+        return FALSE;
+    auto* self = reinterpret_cast<CDialogImplBase*>(bound);
     if (!self) {
-        self = t_creating;
+        // Claimed before the message is handled, so that a dialog created from within a handler
+        // finds its own object and not this one.
+        self = CreationScope::Claim(hWnd);
         if (!self)
             return FALSE;
-        // Emptied before the message is handled, so that a dialog created from within a handler
-        // can use the slot for itself.
-        t_creating = nullptr;
         self->m_hWnd = hWnd;
         SetWindowLongPtrA(hWnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     }
     LRESULT lResult = 0;
     const BOOL handled = self->ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, 0);
     if (uMsg == WM_NCDESTROY) {
-        SetWindowLongPtrA(hWnd, DWLP_USER, 0);
+        // OnFinalMessage may create another dialog while this window handle still exists.
+        SetWindowLongPtrA(hWnd, DWLP_USER, kReleasedWindow);
         self->m_hWnd = nullptr;
         // Nothing touches self after this call, so an override may delete a heap-allocated object
         // here.
